The path lint's fixture marks narrow-to-path conversions in local declarations, call arguments and forwarding calls. It has no marked case for a conversion in a constructor's initializers, in a return statement, inside a lambda or in the argument of push_back or insert. The lint could stop reporting those places without the fixture noticing. Please cover these places, each with lines that must be reported and matching uses of proper paths that must stay silent. Also show that the exemption marker works on a forwarding call. Existing cases and their expectations stay as they are.

The fixture is a contract in both directions: a line ending in the "reported" marker has to be found by the lint, and any other line has to stay silent. That makes it only as strong as the variety of places in which a narrow text turns into an `fs::path`. The cases at the top of `sites` are a declaration, an operator and a call argument: `made(text)`, `path / view` and `takesPath(name)`. The cases in `forwarded` add the conversions that happen inside `make_unique`, `make_shared`, `emplace_back` and similar calls.

Ordinary code converts in other places too. A class that stores a path often takes a `std::string` and writes `file(text)` in its initializers, and a helper that returns `fs::path` can simply say `return text;`. Both compile silently, and both are wrong on Windows, where a narrow text is read in the active code page. If the text holds ü in UTF-8, its two bytes C3 BC become the two characters Ã¼ under code page 1252, and the file is not found. `pathFromUtf8` exists to avoid that, so the lint has to notice these places as well.

I expect the lint to look at the conversion itself rather than at a list of statement kinds, in which case it already reports these lines. That is probable, not proven, and it has to be checked by running the lint on the fixture. To keep the expectation well founded, I choose forms that reduce to conversions the fixture already demands. `return text;` needs the same implicit construction as a call to `takesPath`, and `file(text)` is the same direct construction as `made(text)`. I leave out aggregate initialization, because an analysis may see its written and its converted form differently, and nothing here tells me which one this lint reads.

For the initializers I want two small types. `MemberFromText` converts a `std::string` straight into its member, while `BaseFromText` passes a `const char*` to the constructor of `MadeFromPath`, so the conversion happens in the argument for the base class. Each type also has a second constructor that starts from a real path or goes through `pathFromUtf8`. That puts the silent form right beside the reported one, so a lint that flagged every path initializer would fail as clearly as one that flagged none.

The container cases belong in `forwarded`, next to `emplace_back` and `emplace`, because the contrast is the point. With `paths.emplace_back(text)` the string travels into the library and is converted there. With `paths.push_back(text)` the parameter is already an `fs::path`, so the conversion happens at the call. The same holds for `set.emplace(view)` and `set.insert(view)`. A lint that handles forwarding by the names of the called functions could get one of each pair right and miss the other. The comment above the function has to mention insertions, since it otherwise describes only forwarding calls and ranges.

The exemption deserves a forwarding case as well. `paths.emplace_back(name)` with the `path-lint: narrow` marker must stay silent, although `paths.emplace_back(text)` without it is reported. If forwarding calls are found by a separate rule, this is where a forgotten exemption check would show. The "Not reported" comment in that function then has to name the exemption too.

Return statements get a plain case and a conditional one. In `path.empty() ? name : path`, only the `name` operand is converted, and this happens inside the expression rather than directly under the return. I use `const char*` there on purpose: where the native string type is `std::string`, a path converts to `std::string` and back, so mixing those two types in a conditional would be ambiguous and would not compile. The lambdas repeat a returned and a passed conversion, because a lambda body is a nested function that a traversal can skip.

Two concrete inputs show the gain. Suppose the lint ignored return statements: the fixture has no marked return today, so this mistake goes unnoticed, whereas `return text;` in `returnsText` then fails as a missing report. Suppose instead that it flagged every path-returning lambda: `returnedPath`, whose body is `return pathFromUtf8(view);`, then fails as an unexpected report.

Each marked conversion stays on a single line, since the marker speaks for its own line and a wrapped expression could be reported on another one. The new comments use the word "reported" only in the forms already present, because whatever reads the markers probably searches for that text. The lambdas are also cast to void like the other locals, so they raise no warnings about unused variables.

@@ -25,6 +25,20 @@
     fs::path file;
 };
 
+// Conversions in a constructor's initializers: of a member, and of a base class.
+struct MemberFromText {
+    explicit MemberFromText(const std::string& text) : file(text) {} // reported
+    // Not reported: a member made from a path.
+    explicit MemberFromText(const fs::path& path) : file(path) {}
+    fs::path file;
+};
+
+struct BaseFromText : MadeFromPath {
+    explicit BaseFromText(const char* name) : MadeFromPath(name) {} // reported
+    // Not reported: a base class made from a path.
+    explicit BaseFromText(std::string_view view) : MadeFromPath(pathFromUtf8(view)) {}
+};
+
 void sites(const std::string& text, std::string_view view, const char* name, fs::path path) {
     const fs::path made(text);           // reported
     const fs::path joined = path / view; // reported
@@ -49,21 +63,28 @@
     (void)made, (void)joined, (void)file, (void)literal, (void)exempt;
 }
 
-// Conversions made inside a forwarding call, and a path made of a range of narrow characters.
+// Conversions made inside a forwarding call or for the argument of a container's insertion, and a
+// path made of a range of narrow characters.
 void forwarded(const std::string& text, std::string_view view, const char* name) {
     const auto unique = std::make_unique<MadeFromPath>(text); // reported
     const auto shared = std::make_shared<fs::path>(view);     // reported
     const auto made = std::make_optional<fs::path>(name);     // reported
     std::vector<fs::path> paths;
     paths.emplace_back(text); // reported
+    paths.push_back(text);    // reported
     std::set<fs::path> set;
     set.emplace(view);                                  // reported
+    set.insert(view);                                   // reported
     std::optional<fs::path> maybe = text;               // reported
     maybe = view;                                       // reported
     maybe.emplace(name);                                // reported
     const fs::path range(text.begin(), text.end());     // reported
     const fs::path viewRange(view.begin(), view.end()); // reported
-    // Not reported: paths, literals, and narrow texts that stay texts.
+    // Not reported: paths, literals, narrow texts that stay texts, and a marked exemption.
+    paths.push_back(pathFromUtf8(view));
+    set.insert(pathFromUtf8(text));
+    set.insert("Log.txt");
+    paths.emplace_back(name); // path-lint: narrow (the fixture's exemption)
     const auto fromPath = std::make_unique<MadeFromPath>(pathFromUtf8(text));
     const auto fromLiteral = std::make_unique<MadeFromPath>("parameters.xml");
     paths.emplace_back(pathFromUtf8(view));
@@ -78,3 +99,31 @@
     (void)unique, (void)shared, (void)made, (void)range, (void)viewRange, (void)fromPath;
     (void)fromLiteral, (void)stillText, (void)maybeText, (void)utf8Range;
 }
+
+// Conversions in return statements, and inside lambdas.
+fs::path returnsText(const std::string& text) {
+    return text; // reported
+}
+
+fs::path returnsChoice(const fs::path& path, const char* name) {
+    return path.empty() ? name : path; // reported
+}
+
+// Not reported: returned paths and literals.
+fs::path returnsPath(std::string_view view) {
+    return pathFromUtf8(view);
+}
+
+fs::path returnsLiteral() {
+    return "parameters.xml";
+}
+
+void lambdas(const std::string& text) {
+    const auto returned = [](std::string_view view) -> fs::path { return view; }; // reported
+    const auto passed = [&text] { return takesPath(text); };                      // reported
+    // Not reported: paths and literals inside lambdas.
+    const auto returnedPath = [](std::string_view view) -> fs::path { return pathFromUtf8(view); };
+    const auto passedPath = [&text] { return takesPath(pathFromUtf8(text)); };
+    const auto passedLiteral = [] { return takesPath("parameters.xml"); };
+    (void)returned, (void)passed, (void)returnedPath, (void)passedPath, (void)passedLiteral;
+}
